The bar menu decides again and again, while it is on screen, which of its items are shown. If an item's enabled() changes its answer after the menu has opened, the rows no longer match the items. A redraw can show one text twice, a letter can move the bar to the wrong row, F1 can open help for another item, and Enter can run an action the user did not pick. The set of items should be settled when the menu opens and stay fixed until it closes, so that the highlighted row is always the item that gets run.

The bar menu is a linked list of BarMenuItem records, and an item with an enabled() function appears only when that function returns non-zero. menu_bar_run walks the list once to get count and longest, and those two numbers fix the window size and the PickList. After that nothing remembers which items were counted. Each later lookup goes through enabled_item, which starts again at g_menu_state.bar_first, calls shown on the items it passes and counts down to the requested position.

So the row numbers come from one round of enabled() answers and the items behind them from another. The comment in menu_bar_run admits this: the answers must stay the same while the menu runs, or rows and items no longer match. Nothing enforces that rule. The drawing function, the letter search, F1 and Enter all depend on it without checking it.

The Enter path is the most delicate one. bar_key calls win_close and win_free before it asks enabled_item(index) for the action. Closing a window re-activates the window below, which can have an on_reactivate hook, so a program's code can run between the key press and the lookup. A program can also install its own key reader, which runs while the menu waits. I do not know of an enabled() function that changes its answer at such a moment, but the menu should not depend on every one of them keeping still.

Take three items A, B and C, all shown when the menu opens. count is 3, and the user moves the bar to row 1, which reads B. Now B's enabled() starts to return 0 and the user presses Enter. enabled_item(1) accepts A and lowers n to 0, skips B, and returns C, so C's action runs although the highlighted row says B. If the list is redrawn first, row 1 shows C, and row 2 shows C as well, because a position past the end gives the last shown item.

The opposite change is no better. If B is hidden at the start, the rows are A and C and count is 2. Once B becomes enabled, position 1 means B, so Enter on the row drawn as C runs B. The letter search looks at positions 0 and 1 only, so the letter C finds nothing any more. B's text was not measured for longest either, so a redraw may write a text wider than the bar.

The fix is to ask once and keep the answer. shown_items walks the list in order and returns a vector of pointers to the items that are shown at that moment. menu_bar_run calls it before it opens the window and takes both count and longest from the vector. The drawing and key functions then look items up in the same vector through bar_item. In the first example, position 1 is B for the whole run, so Enter runs B and a redraw gives A, B and C. In the second one, the rows stay A and C, and B appears the next time the menu is opened.

One consequence is deliberate: Enter runs the highlighted item even if its enabled() would hide it by then. I could ask enabled() once more before running the action and do nothing when the answer is 0, but then Enter would close the menu and silently do nothing for an item that is plainly on the screen. enabled() is documented as deciding whether an item is shown, not as a permission check for the action, so an action with its own conditions has to test them itself.

A smaller fix would be to fetch the item in bar_key before win_close. That removes the effect of the re-activation hook but leaves the drawing, the letter search and F1 with the same mismatch. Another way would be to notice a changed set and answer with LIST_COUNT_CHANGED. The window has already been sized from the first count, though, so it would have to be closed, measured and opened again, and the selection would have to be carried over. That is a lot of machinery for a menu that is open for a few seconds.

The vector is a local variable of menu_bar_run, not a new member of g_menu_state. An item's action runs inside list_run and may itself open a bar menu, and with a local vector each run has its own items. The two functions in the PickList capture it by reference, which is safe because list_run returns before the vector goes out of scope. The assignment to g_menu_state.bar_first stays, since menu_state.h describes that member as the running menu's first item and other code may read it.

bar_item keeps the present answer for a position past the end, which is the last item. The conversion of n to size_t also turns a negative position into the last item, as the old countdown did. bar_item needs a vector that is not empty, and the early return for an empty one guarantees this before the list runs. The null checks on the item itself therefore go away, while the checks for a null text when drawing and a null action on Enter remain.

When the answers do not change, the result is the same as today: the same items in the same order, the same width and height, and the same action on Enter. The programs call menu_bar_run_left with the first item of their menus and get no value back, so no caller has to change. The one difference they could observe is that each enabled() is called exactly once per run. The comments that describe repeated asking, and the one at the top that says the first bar item reaches these functions through g_menu_state, have to follow.

A test should use an enabled() that reads a static flag and flip that flag while the menu waits for a key, for example from the on_wait hook of MemoryPort. With A, B and C shown and the bar on B, hiding B before Enter must still run B's action and not C's. The reverse case, with B appearing while A and C are displayed, should press C and then Enter and expect C's action. A counter in enabled() can pin down one call per run, and a second run after the flip should show the new set.

@@ -3,8 +3,9 @@
  * measures its texts, opens its shared window, fills a PickList with a draw and a key function,
  * and runs it. The key functions read one key into g_last_key, move the selection by writing
  * g_list_sel, and answer with a list action; keys they do not handle go on to the engine's
- * navigation. g_menu_state carries the help topic and the first bar item to these functions, so
- * both must be set before the list runs.
+ * navigation. g_menu_state carries the help topic to the pop-up's key function, so it must be set
+ * before the list runs. The bar menu settles its items once, before its window opens, and hands
+ * them to its functions.
  */
 #include "lib/menu/menus.h"
 
@@ -95,30 +96,30 @@
     return !it->enabled || it->enabled();
 }
 
-// The n-th enabled item (past the end: the last enabled one).
-BarMenuItem* enabled_item(int n) {
-    // Positions count shown items only, to match the list indexes of menu_bar_run. With A, a
-    // hidden B and C, n = 1 gives C, and so does n = 2. The result is null only when no item is
-    // shown.
-    BarMenuItem* last = nullptr;
-    for (BarMenuItem* it = g_menu_state.bar_first; it; it = it->next) {
+// The items of one run of the bar menu; the positions are the list indexes of menu_bar_run.
+using BarItems = std::vector<const BarMenuItem*>;
+
+// The items shown at this moment, in list order: A, a hidden B and C give A and C.
+BarItems shown_items(const BarMenuItem* first) {
+    BarItems items;
+    for (const BarMenuItem* it = first; it; it = it->next) {
         if (shown(it)) {
-            if (n-- == 0) {
-                return it;
-            }
-            last = it;
-        }
-    }
-    return last;
-}
-
-ListAction bar_key(int index, int count) {
+            items.push_back(it);
+        }
+    }
+    return items;
+}
+
+// The n-th item of the run (past the end: the last one). There must be at least one.
+const BarMenuItem& bar_item(const BarItems& items, int n) {
+    return *items[std::min(static_cast<size_t>(n), items.size() - 1)];
+}
+
+ListAction bar_key(const BarItems& items, int index) {
     const unsigned key = read_menu_key();
     if (is_letter(key)) {
-        auto text_of = [](int i) {
-            const BarMenuItem* it = enabled_item(i);
-            return it ? it->text : nullptr;
-        };
+        const int count = static_cast<int>(items.size());
+        auto text_of = [&items](int i) { return bar_item(items, i).text; };
         if (const int found = letter_search(count, index, static_cast<char>(key), text_of);
             found >= 0) {
             g_list_sel = found;
@@ -131,8 +132,10 @@
         win_close();
         win_free(&g_bar_window);
         if (key == KEY_ENTER) {
-            if (const BarMenuItem* it = enabled_item(index); it && it->action) {
-                it->action();
+            // Closing the window may have run a hook of the window below. The item is still the
+            // one the bar was on, whatever its enabled() would answer now.
+            if (const BarMenuItem& it = bar_item(items, index); it.action) {
+                it.action();
             }
         }
         // Clears the key that ended the menu, or one the action read, so that the caller does not
@@ -143,8 +146,7 @@
         return LIST_LEAVE_KEEP_BAR;
     }
     if (key == KEY_F1) {
-        const BarMenuItem* it = enabled_item(index);
-        menu_show_help(it ? it->text : "");
+        menu_show_help(bar_item(items, index).text);
         return LIST_HANDLED;
     }
     return 1;
@@ -249,18 +251,16 @@
         return;
     }
     g_menu_state.bar_first = first;
-    int count = 0;
+    // enabled() is asked here and not again during this run, so rows and items keep matching even
+    // when an answer changes while the menu is open. The next run asks anew.
+    const BarItems items = shown_items(first);
+    if (items.empty()) {
+        return;
+    }
+    const int count = static_cast<int>(items.size());
     int longest = 0;
-    // Only shown items are counted and measured. enabled() is asked again at each draw and key, so
-    // its answers must stay the same while the menu runs, or rows and items no longer match.
-    for (BarMenuItem* it = first; it; it = it->next) {
-        if (shown(it)) {
-            ++count;
-            longest = std::max(longest, string_width(it->text));
-        }
-    }
-    if (count == 0) {
-        return;
+    for (const BarMenuItem* it : items) {
+        longest = std::max(longest, string_width(it->text));
     }
     Window& w = g_bar_window;
     const bool colour = scr_display_type() == DISPLAY_COLOR;
@@ -280,11 +280,12 @@
     list.top_row = 1;
     list.column = 2;
     list.items = first;
-    list.draw = [](void*, int i) {
-        const BarMenuItem* it = enabled_item(i);
-        win_puts(it && it->text ? it->text : "");
+    // items outlives list_run, so both functions may refer to it.
+    list.draw = [&items](void*, int i) {
+        const char* text = bar_item(items, i).text;
+        win_puts(text ? text : "");
     };
-    list.key = [count](void*, int i) { return bar_key(i, count); };
+    list.key = [&items](void*, int i) { return bar_key(items, i); };
     list_run(&list, 0);
     // A key that left the list closed the window already; anything else leaves it to close here.
     if (win_is_open(&w)) {
